When Select in the weight picker refuses a record, or stores a weight the user did not expect, nothing records why. An empty list and a record that has since gone give the same message box, and the boxes name neither the missing figure nor the result. A scenario without a species silently gets an unfiltered list. Add diagnostics, off by default, for the conditions the list uses, the estimators a row offers, why Select refuses, and the figures behind a weight handed to the scenario's save. Lists, message boxes and stored values must stay as they are.

The picker makes several decisions that matter for the scenario, and it reports them to nobody except through a message box. Once the box is closed, the only remaining evidence is the weight fields stored in the scenario, `WeightID` and `WtEstimator` among them, or their absence. Someone asking why a scenario has a certain weight has to look up the record by its `WeightID` and rebuild the figures by hand.

The message boxes are also ambiguous. `SelectIntoCaller` shows `kNoRecordsText` when the list is empty, and `SaveScenarioWeight` shows the same text when the record read again by key has disappeared. These are different problems: the first points to the species or the filters, the second to a change in the database after the list was loaded. The texts are fit for the user, so I leave them alone and make the distinction in the diagnostics.

The refusal after the computation has two branches. Without a value the user sees `kEstimatorMissingText`, and with a value of 0 or below the user sees `kNotPositiveText`. Neither text names the record, the figures or the result. For the two variance estimators, the first message does not even say whether the mean or the variance is missing.

The list has a silent case of its own. In `ListSQL`, a `speciesID` of 0 returns `kSelectWeights` as it is, with neither conditions nor order. The user then sees the weights of every species, and the status and gender options appear to be broken. That outcome is intended, but a trace should say that it happened, and whether it happened because there is no current scenario or because the scenario has no species.

I use a Qt logging category for this. The form is already built on Qt, and a category needs no new plumbing in the program. I give it `QtWarningMsg` as its lowest enabled level and write only info and debug messages, so an ordinary run prints nothing until a logging rule enables `editor.selectWeight`. Writing to a file of my own or widening the message boxes would either add a mechanism or change what users see, and neither is needed.

The two levels follow how often things happen. Decisions at Select and the missing-species case are info messages, because each one explains an outcome. The list conditions and the estimators of each row are debug messages, because they recur with every list and every row change. Someone who only wants to follow stored and refused weights can enable the info level by itself.

The helpers in the anonymous namespace keep the wording consistent. `FigureText` names Null and Empty explicitly, because `text()` on a Variant gives an empty string for both, and that would hide the very thing being diagnosed. `FiguresText` puts the four figures in one fixed order, so a line written for a listed row can be compared with the line written at Select. The two can differ, since Select reads the record again instead of trusting the list.

`MissingFigureText` has to agree with the conditions in `EstimatedWeight`. For mean, maximum and minimum there is only one candidate. For the variance estimators I report `VarValue` when that figure is missing or 0, and otherwise the mean. It runs only once `EstimatedWeight` has returned no value, so it explains a refusal and never decides one. I do not put the messages into `EstimatedWeight` itself, because the tests call it directly with bare figures, and it knows no `WeightID` to report.

Take weight 41 with a `Mean` of 5, a `VarValue` of 7, the other two figures Null, and the Mean - Variance estimator. Today the result is -2, the user sees `kNotPositiveText`, and nothing else remains. With the new lines the box is the same, and an enabled category also records that weight 41 is refused because Mean - Variance gives -2 from Mean=5 Min=Null Max=Null VarValue=7.

A second case is harder to understand from the box alone: a `Mean` of 0.004 with the Mean estimator. `TwoDecimals` formats it as "0.00" and reads it back as 0, so the weight is refused as not above 0, although the record holds a positive figure. The new message shows the result 0 beside Mean=0.004, which makes the rounding visible as the cause. With `Mean` Null, a `VarValue` of 2.25 and Mean + Variance, the message says that `Mean` is lacking.

In `SaveScenarioWeight` I read the four figures into local Variants before the computation, the way `source` and `status` are already read further down. The recordset is closed before the later messages are written, so the values must not depend on it by then. `EstimatedWeight` still receives the same four figures in the same order. Each refusal is written before its `MsgBox`, so the record exists even while the box is waiting for the user.

On the successful path I write the weight, the estimator and the figures before `SaveWildlife` is called, and a short line after it returns. If the save raises an error, the first line shows what was about to be stored and the second is absent. The second line says only that the save returned, because I should not claim more than this function can know. A record without a status also gets its own message, since the scenario then keeps its earlier `WtStatus` beside the new weight, and that mixture is hard to notice later.

For row changes, the estimators are collected only when the debug level is enabled, because the handler runs each time the current row moves. The loop reads back which options were just enabled, so it reports what the user is offered without repeating the rules. It also notes when the chosen estimator is not among them, which is the state that leads to a refusal at Select. The handler probably runs more than once while the form loads, so the same row can appear repeatedly, and that is acceptable in a debug trace.

A test should pin down that behaviour is unchanged: `EstimatedWeight` gives the same results, and a refused Select leaves the scenario alone and shows the same text as before. With the category enabled and a message handler installed, it is worth checking that an empty list and a vanished record produce different messages, and that the Null mean case names `Mean`. With the default rules, the same actions should produce no message from this category.

@@ -24,10 +24,13 @@
 #include "platform/runtime/Error.h"
 #include "species/frmDE_Weight.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,69 @@
 {
     // For example, a figure of 12.3456 is formatted as "12.35" and read back as 12.35f.
     return vb::CSng(vb::Format(value, QStringLiteral("#0.00")));
+}
+
+// The picker's diagnostics: what it lists, which estimators a row offers, and why Select stores
+// or refuses a weight. Info and debug messages only, both off until a logging rule turns them on
+// ("editor.selectWeight=true"), so an ordinary run writes nothing.
+Q_LOGGING_CATEGORY(lcSelectWeight, "editor.selectWeight", QtWarningMsg)
+
+// An estimator as the diagnostics name it: the caption of its option.
+QString EstimatorText(int estimator)
+{
+    switch (estimator) {
+    case frmSelect_Weight::OptMean:
+        return QStringLiteral("Mean");
+    case frmSelect_Weight::OptMax:
+        return QStringLiteral("Max");
+    case frmSelect_Weight::OptMin:
+        return QStringLiteral("Min");
+    case frmSelect_Weight::OptMeanPlusVariance:
+        return QStringLiteral("Mean + Variance");
+    case frmSelect_Weight::OptMeanMinusVariance:
+        return QStringLiteral("Mean - Variance");
+    default:
+        return QStringLiteral("(no estimator)");
+    }
+}
+
+// A figure as the record holds it, before any rounding. Null and Empty are named, because the
+// text of both is "".
+QString FigureText(const vb::Variant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.isEmpty())
+        return QStringLiteral("Empty");
+    return v.text();
+}
+
+// The four figures the estimators work on, always in this order, so that the line of a listed row
+// and the line of a Select can be compared.
+QString FiguresText(const vb::Variant& mean, const vb::Variant& min, const vb::Variant& max,
+                    const vb::Variant& variance)
+{
+    return QStringLiteral("Mean=%1 Min=%2 Max=%3 VarValue=%4")
+        .arg(FigureText(mean), FigureText(min), FigureText(max), FigureText(variance));
+}
+
+// The figure for want of which EstimatedWeight gave no weight. It follows the conditions there:
+// the variance estimators need a variance other than 0 first, then a mean.
+QString MissingFigureText(int estimator, const vb::Variant& variance)
+{
+    switch (estimator) {
+    case frmSelect_Weight::OptMean:
+        return QStringLiteral("Mean");
+    case frmSelect_Weight::OptMax:
+        return QStringLiteral("Max");
+    case frmSelect_Weight::OptMin:
+        return QStringLiteral("Min");
+    case frmSelect_Weight::OptMeanPlusVariance:
+    case frmSelect_Weight::OptMeanMinusVariance:
+        return HasFigure(variance) ? QStringLiteral("Mean") : QStringLiteral("VarValue");
+    default:
+        return QStringLiteral("a chosen estimator");
+    }
 }
 
 } // namespace
@@ -155,8 +221,12 @@
     // scenario as it is at that moment.
     const int32_t speciesID = gScenario ? gScenario->SpeciesID : 0;
     // Without a species every weight of every species is listed, unfiltered and unsorted.
-    if (speciesID == 0)
+    if (speciesID == 0) {
+        // The status and gender options have no effect here, which looks like a broken filter.
+        qCInfo(lcSelectWeight) << (gScenario ? "the scenario has no species:" : "no current scenario:")
+                               << "the weights of every species are listed, without filters or order";
         return kSelectWeights;
+    }
     QString sql = kSelectWeights + QStringLiteral(" Where tblWeight.SpeciesID = ") + QString::number(speciesID);
     // Status option index i filters on StatusID i + 1. A negative index or the All option adds no
     // filter.
@@ -169,6 +239,8 @@
         sql += QStringLiteral(" AND tblWeight.GenderID = ") + QString::number(gender + 4);
     // The order is appended only on this path, so ordering takes effect only when there is a
     // species.
+    // Only the conditions and the order: the statement before them is always the same.
+    qCDebug(lcSelectWeight).noquote() << "list statement ends with" << sql.mid(kSelectWeights.size()) + OrderBy;
     return sql + OrderBy;
 }
 
@@ -241,6 +313,25 @@
     const bool variance = HasFigure(rs[QStringLiteral("VarValue")]);
     optMeanMaxMin(OptMeanPlusVariance)->setEnabled(variance);
     optMeanMaxMin(OptMeanMinusVariance)->setEnabled(variance);
+
+    // The rest only describes the row, and this runs at every row change.
+    if (!lcSelectWeight().isDebugEnabled())
+        return;
+    const int chosen = Utilities::GetSelectedOption(optMeanMaxMin);
+    bool chosenOffered = false;
+    QStringList offered;
+    for (int index = OptMean; index <= OptMeanMinusVariance; ++index) {
+        if (!optMeanMaxMin(index)->isEnabled())
+            continue;
+        offered << EstimatorText(index);
+        chosenOffered = chosenOffered || index == chosen;
+    }
+    qCDebug(lcSelectWeight).noquote() << "row of weight" << FigureText(rs[QStringLiteral("WeightID")]) << "offers ["
+                                      << offered.join(QStringLiteral(", ")) << "] for"
+                                      << FiguresText(rs[QStringLiteral("Mean")], rs[QStringLiteral("Min")],
+                                                     rs[QStringLiteral("Max")], rs[QStringLiteral("VarValue")]);
+    if (!chosenOffered)
+        qCDebug(lcSelectWeight).noquote() << "the chosen estimator is not offered on this row:" << EstimatorText(chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +420,8 @@
 {
     // An empty list shows a message and leaves the picker open.
     if (ListIsEmpty()) {
+        // The box has the same text as for a record that is gone; the diagnostics tell them apart.
+        qCInfo(lcSelectWeight) << "Select refused: the list is empty";
         forms::MsgBox(kNoRecordsText, forms::vbExclamation);
         return;
     }
@@ -357,17 +450,29 @@
     // The record may have been removed since the list was loaded.
     if (rs->EOF_()) {
         rs->Close();
+        qCInfo(lcSelectWeight) << "Select refused: weight" << WeightID << "is no longer in tblWeight";
         forms::MsgBox(kNoRecordsText, forms::vbExclamation);
         return false;
     }
-    const std::optional<float> weight =
-        EstimatedWeight(estimator, (*rs)[QStringLiteral("Mean")], (*rs)[QStringLiteral("Min")],
-                        (*rs)[QStringLiteral("Max")], (*rs)[QStringLiteral("VarValue")]);
+    // Kept as values, because the diagnostics below name them after the record set is closed.
+    const vb::Variant mean = (*rs)[QStringLiteral("Mean")];
+    const vb::Variant min = (*rs)[QStringLiteral("Min")];
+    const vb::Variant max = (*rs)[QStringLiteral("Max")];
+    const vb::Variant variance = (*rs)[QStringLiteral("VarValue")];
+    const std::optional<float> weight = EstimatedWeight(estimator, mean, min, max, variance);
     // No value gives the missing-estimator message, and a value of 0 or below gives the
     // not-positive message. For example, a mean of 5 and a variance of 7 with Mean - Variance give
     // -2, which is refused.
     if (!weight || *weight <= 0.0f) {
         rs->Close();
+        // Written before the box, which waits for the user.
+        if (weight)
+            qCInfo(lcSelectWeight).noquote() << "Select refused: weight" << WeightID << "by" << EstimatorText(estimator)
+                                             << "gives" << *weight << "from" << FiguresText(mean, min, max, variance);
+        else
+            qCInfo(lcSelectWeight).noquote() << "Select refused: weight" << WeightID << "by" << EstimatorText(estimator)
+                                             << "lacks" << MissingFigureText(estimator, variance) << "in"
+                                             << FiguresText(mean, min, max, variance);
         // In both cases the picker stays open and the scenario is not changed.
         forms::MsgBox(weight ? kNotPositiveText : kEstimatorMissingText, forms::vbExclamation);
         return false;
@@ -385,10 +490,16 @@
     // field is overwritten.
     if (!status.isNull() && !status.isEmpty())
         s.WtStatus = static_cast<int16_t>(vb::CLng(status));
+    else
+        qCInfo(lcSelectWeight) << "weight" << WeightID << "has no status: the scenario keeps its earlier one";
     s.Weight = *weight;
     s.WtEstimator = static_cast<int16_t>(estimator);
+    // Written before the save, so that a save that fails still leaves what it was given.
+    qCInfo(lcSelectWeight).noquote() << "saving weight" << WeightID << "by" << EstimatorText(estimator) << "as" << *weight
+                                     << "from" << FiguresText(mean, min, max, variance);
     // Saved only after all the weight fields are set.
     s.SaveWildlife(QStringLiteral("WT"));
+    qCInfo(lcSelectWeight) << "the save of weight" << WeightID << "returned";
     return true;
 }
 
